When a test using the scripted dialogs fails inside them, the failure says too little. Asking for the last message when none was shown reports "no message was shown", with no hint of which recorded dialogs ran or which scripted replies are still waiting. A scripted category path that cannot be chosen is only echoed back, so a missing folder looks the same as a node the question does not allow. Both failures should carry enough context to find the cause without a debugger. Passing tests, existing wording and the values given back must stay the same.

Two places here raise a test failure of their own. `last()` does it when `shown` is empty, and `chooseCategory` does it when the scripted path cannot be used. Both detect the problem correctly, but both report only that it exists. The person who reads the failure then has to work out the state of the script by hand, although the object holds that state at that moment.

In `last()` the text is the fixed string "no message was shown". An empty `shown` list usually means that the command took another route than the test expected. It may have opened a folder chooser that had no scripted reply and so been cancelled, or it may have returned before asking anything. Each of these gives the same text today, so the reader cannot tell them apart.

In `chooseCategory` a single condition covers two causes: `!complete`, where the path is not fully in the tree, and `canChoose` returning false for a node that does exist. The message prints the joined path for either one. The first cause is usually a typing mistake in the test or a folder the fixture did not make, and the second is a rule of the command under test. They need different repairs, so the message should say which one occurred.

The information for the first case is already recorded. `ScriptedDialogs` keeps a title or spec for most dialogs it runs, counters for the template and options forms, and public queues whose sizes tell what has not been used. I build two lists from these, one of the dialogs that ran and one of the queues that still hold entries, and add both to the failure text. An empty list reads "none", so that an empty result is stated and does not look like a formatting mistake.

Take a test that puts one `Yes` into `answers` and leaves `folderChoices` empty, and a command that first opens a folder chooser titled "Pick". The chooser gives an empty answer, the command presumably stops there, and the test calls `last()`. Today the failure is "no message was shown" and nothing more. With the new text two lines follow: `dialogs run: folder dialog "Pick"` and `scripted replies left: answers (1)`. Together they point at the missing folder reply.

For the tree question I rely on what `findPath` promises: it gives the deepest node found and sets `complete` when the whole path was there. With an incomplete path, `namePath` of that node tells how many of the scripted names were matched, so the name at that position is the first missing one. The node's rows are the folders that do lie there, and listing them makes a misspelling easy to spot.

Suppose the script asks for `Tools` and then `Zip`, while `Tools` holds only `Arc` and `Edit`. The present message is "the tree question cannot choose Tools/Zip". The new one keeps that line and adds `"Zip" is not below Tools, which holds: Arc, Edit`. If `Zip` existed but `canChoose` refused it, the second line would instead say that the question, named by its caption, does not allow that node.

I considered making the stand-in stricter instead, for example failing when an answer is not among the buttons offered, or when replies are left over at the end. Either could turn passing tests red, because a test may leave such entries in place on purpose. Adding text to failures that already happen carries no such risk, since the new code runs only once a failure is being raised.

Printing a running transcript of every call is another option, but it would add noise to each passing test and still leave the reader to match it to the failing line. Putting the context into the failure itself keeps it at the source location that `last()` already reports through `ADD_FAILURE_AT`. That location, and the static empty `Shown` returned afterwards, stay as they are.

The helpers can all be local to this source file. They need only the public fields of `ScriptedDialogs` and the public functions of `CategoryTreeModel`, so the class declaration does not have to change. I keep them in unnamed namespaces. The one for the tree question sits directly before `chooseCategory`, because it explains that function's condition and nothing else uses it.

Some edge cases need care. The path of a top node has no folder names, so when the very first name is missing the text says "the root" instead of printing an empty place. An empty scripted path refused by `canChoose` would leave the first line ending after "cannot choose ", which is why the reason goes on a line of its own. I read the missing name with `value()`, so a position past the end of the list gives an empty string and not a crash inside error reporting.

There is one limit to the first list. `chooseColor` and `chooseFont` probably keep no record of having been asked, since the class has no list for them, so the report cannot name them as dialogs that ran. Their queues can still be counted among the replies left. I say this in the comment on the helper, so that nobody reads the absence of a colour dialog as proof that none was opened.

Existing wording matters too. A test may match on the present texts, for instance through the failure-catching macros of GoogleTest, which look for a substring. I therefore leave "no message was shown" and "the tree question cannot choose" with its path as the beginning of each message, and put the new text after them. The tests of the program mostly read fields of `last()` after a message was shown, and that route does not touch the new code.

A test of this support class should catch the nonfatal failure in four situations: `last()` on an untouched object, where both lists read "none"; `last()` after a cancelled folder chooser with an answer still queued; a path with a missing second folder; and a complete path that `canChoose` refuses. The first checks the empty form of the report. The last two should also check that an invalid index comes back, because the command under test goes on with it.

@@ -3,6 +3,8 @@
  * asked to a public list, then answers from the front of the matching queue of scripted replies.
  * An empty queue gives an empty, null or default answer. Form dialogs feed each scripted input to
  * the caller's onOk callback and stop when it answers Close, recording every result in okResults.
+ * A failure raised here says what led to it: the dialogs that ran and the replies left, or why a
+ * category could not be chosen.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,7 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The dialogs that ran, grouped by kind, each with its title or caption. Colour and font
+// questions leave no record, so they are missing here.
+QStringList dialogsRun(const ScriptedDialogs& dialogs)
+{
+    QStringList run;
+    const auto add = [&run](const QString& kind, const auto& records, const auto& titleOf) {
+        for (const auto& record : records)
+            run.append(QStringLiteral("%1 \"%2\"").arg(kind, titleOf(record)));
+    };
+    const auto asIs = [](const QString& title) { return title; };
+    const auto caption = [](const auto& spec) { return spec.caption; };
+    add(QStringLiteral("files dialog"), dialogs.fileDialogTitles, asIs);
+    add(QStringLiteral("open dialog"), dialogs.openDialogTitles, asIs);
+    add(QStringLiteral("save dialog"), dialogs.saveDialogs,
+        [](const core::SaveDialogSpec& spec) { return spec.title; });
+    add(QStringLiteral("picture dialog"), dialogs.pictureDialogTitles, asIs);
+    add(QStringLiteral("folder dialog"), dialogs.folderDialogTitles, asIs);
+    add(QStringLiteral("tree question"), dialogs.categoryQuestions, caption);
+    add(QStringLiteral("name form"), dialogs.nameDialogs, caption);
+    add(QStringLiteral("note form"), dialogs.noteDialogs, caption);
+    add(QStringLiteral("folder form"), dialogs.folderForms, caption);
+    add(QStringLiteral("attributes form"), dialogs.attributeDialogs,
+        [](const core::AttributesDialogSpec& spec) { return spec.fileName; });
+    if (dialogs.templateDialogs > 0)
+        run.append(QStringLiteral("template form (%1)").arg(dialogs.templateDialogs));
+    if (dialogs.optionsDialogs > 0)
+        run.append(QStringLiteral("options form (%1)").arg(dialogs.optionsDialogs));
+    return run;
+}
+
+// The queues that still hold scripted entries, by their member names, with the entry counts.
+QStringList repliesLeft(const ScriptedDialogs& dialogs)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", dialogs.answers.size()},
+        {"whileAsked", dialogs.whileAsked.size()},
+        {"fileChoices", dialogs.fileChoices.size()},
+        {"folderChoices", dialogs.folderChoices.size()},
+        {"openChoices", dialogs.openChoices.size()},
+        {"saveChoices", dialogs.saveChoices.size()},
+        {"colorChoices", dialogs.colorChoices.size()},
+        {"fontChoices", dialogs.fontChoices.size()},
+        {"nameInputs", dialogs.nameInputs.size()},
+        {"folderFormInputs", dialogs.folderFormInputs.size()},
+        {"noteInputs", dialogs.noteInputs.size()},
+        {"pictureChoices", dialogs.pictureChoices.size()},
+        {"templateScripts", dialogs.templateScripts.size()},
+        {"optionsScripts", dialogs.optionsScripts.size()},
+        {"attributeChoices", dialogs.attributeChoices.size()},
+        {"categoryChoices", dialogs.categoryChoices.size()},
+    };
+    QStringList left;
+    for (const auto& [name, count] : queues) {
+        if (count > 0)
+            left.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(count));
+    }
+    return left;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -22,12 +96,16 @@
     return result;
 }
 
-// With nothing shown, the failure is reported at the caller's line and a static empty Shown is
-// returned, so the test can go on reading fields.
+// With nothing shown, the failure is reported at the caller's line, with the dialogs that ran and
+// the scripted replies left, and a static empty Shown is returned, so the test can go on reading
+// fields.
 const Shown& ScriptedDialogs::last(std::source_location where) const
 {
     if (shown.empty()) {
-        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no message was shown";
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no message was shown"
+            << "\ndialogs run: " << listOrNone(dialogsRun(*this)).toStdString()
+            << "\nscripted replies left: " << listOrNone(repliesLeft(*this)).toStdString();
         static const Shown none;
         return none;
     }
@@ -142,6 +220,29 @@
     return choice;
 }
 
+namespace {
+
+// Why the question cannot choose the node at `names`. `node` and `complete` are what findPath
+// gave: for an incomplete path, the deepest folder found, whose subfolders are then listed.
+std::string whyNotChosen(const core::CategoryChoiceSpec& spec, const QStringList& names,
+                         const QModelIndex& node, bool complete)
+{
+    if (complete)
+        return QStringLiteral("the question \"%1\" does not allow that node")
+            .arg(spec.caption)
+            .toStdString();
+    const QStringList found = spec.tree->namePath(node);
+    QStringList present;
+    for (int row = 0; row < spec.tree->rowCount(node); ++row)
+        present.append(spec.tree->nameOf(spec.tree->index(row, 0, node)));
+    const QString place = found.isEmpty() ? QStringLiteral("the root") : found.join(u'/');
+    return QStringLiteral("\"%1\" is not below %2, which holds: %3")
+        .arg(names.value(found.size()), place, listOrNone(present))
+        .toStdString();
+}
+
+} // namespace
+
 QModelIndex ScriptedDialogs::chooseCategory(const core::CategoryChoiceSpec& spec)
 {
     categoryQuestions.push_back(spec);
@@ -157,7 +258,8 @@
     // A path that is not fully in the tree, or one canChoose refuses, fails the test and answers
     // no choice.
     if (!complete || (spec.canChoose && !spec.canChoose(node))) {
-        ADD_FAILURE() << "the tree question cannot choose " << names->join(u'/').toStdString();
+        ADD_FAILURE() << "the tree question cannot choose " << names->join(u'/').toStdString()
+                      << '\n' << whyNotChosen(spec, *names, node, complete);
         return {};
     }
     return node;
